When the PDF entry is chosen, a file name typed without an extension is judged before ".pdf" is added, not as the file that gets written. If a directory called "bericht.pdf" exists, the input "bericht" passes, and a path ending in a slash whose directory does not exist becomes a file called just ".pdf". The save dialog can likewise accept "bericht" without asking, although "bericht.pdf" already exists. The completed name should be what is checked, a path without a file name should get the existing request for one, and the save dialog should ask about the completed file.

Pruefen trims the text, rejects an empty name, rejects an existing directory, and then appends ".pdf" if QFileInfo reports no suffix. The directory check therefore sees the name as typed, and nothing looks at the name again once it has changed. The completed name goes into the field, and an empty result tells the caller that everything is fine. The print dialog works with Pruefen and Uebernehmen, so a bad completed name probably surfaces only when the job is written, as a less direct error.

Two inputs show this. With a directory "bericht.pdf" in the working directory and nothing called "bericht", the input "bericht" passes isDir, becomes "bericht.pdf", and Pruefen returns an empty string although the target is a directory. With no directory "ausgabe", the input "ausgabe/" is not a directory either and has no suffix, so the field ends up holding "ausgabe/.pdf". Under the new lines the first input returns "Das ist ein Verzeichnis, keine Datei: bericht.pdf", and the second returns "Bitte den Namen der PDF-Datei angeben.".

DateiWaehlen has the same weakness in another form. QFileDialog::getSaveFileName gets the filter "PDF-Dateien (*.pdf)", but a filter is not a default suffix, and the static function has no parameter for one. Qt's own dialog therefore looks for an existing file under the name as typed. If the user enters "bericht" while "bericht.pdf" exists, there is no overwrite question, and Pruefen later turns the name into exactly that existing file. Native dialogs may complete the name from the filter on some platforms, but I do not want to rely on that.

In Pruefen I keep the directory check on the typed name and add a second one after completion. Simply moving the existing check behind the completion would be wrong: an existing directory "berichte" would silently become the file "berichte.pdf", whereas today the user is told that it is a directory. The second check is needed only where the suffix was actually appended, so it sits inside that branch. The check for a missing file name comes after the first directory check, so an existing directory typed with a trailing slash still gets the directory message.

For the dialog I considered completing the returned name after getSaveFileName and asking about overwriting myself. That would duplicate a question the dialog already knows how to ask, and it could ask twice. A QFileDialog object with setDefaultSuffix lets the dialog complete the name before its own check. It needs AcceptSave and AnyFile set explicitly, and I restrict the schemes to "file" because the field holds a local path. The constructor uses the field's text only for the directory, so the file name has to be preselected with selectFile, unless the text names a directory.

The suffix is now needed in two functions, so it becomes one constant, kPdfEndung. It includes the dot because Pruefen appends it directly, and setDefaultSuffix drops a leading dot. The directory message is also built in two places, so a small local function produces it, and the request for a name becomes a constant for the same reason. All of this stays in an unnamed namespace, so the class interface does not change.

Some behaviour stays deliberately as it is. "bericht.txt" has a suffix and is kept, and "bericht" without a clashing directory still becomes "bericht.pdf" in the field. On an error the field keeps what the user typed, because setText comes only after the checks. A cancelled dialog still leaves the field alone. A name typed straight into the field gets no overwrite question from Pruefen, as before; that would be a separate decision. A trailing dot is also still completed as today, so "bericht." becomes "bericht..pdf".

Tests should create a temporary directory whose name ends in ".pdf", enter its path without that extension, and expect the directory message with the completed path and an unchanged field. A second case should enter a path to a missing directory with a trailing slash and expect the request for a name. An existing directory, with and without the slash, should keep its message. The overwrite question depends on the platform's dialog, so I would check it by hand.

@@ -2,8 +2,8 @@
  * Lets the user pick an installed printer or the PDF entry from a combo box, together with a PDF
  * file name that is typed in or picked with a save dialog. The PDF entry is always appended last,
  * so PdfGewaehlt compares the current index with the last one. The file field and its chooser are
- * enabled only while that entry is selected. Setzen loads a job into the widgets, Pruefen checks
- * and completes the file name, and Uebernehmen writes the choice back into a job.
+ * enabled only while that entry is selected. Setzen loads a job into the widgets, Pruefen completes
+ * the file name and checks the completed one, and Uebernehmen writes the choice back into a job.
  */
 #include "platform/ui/druckerwahl.h"
 
@@ -16,6 +16,19 @@
 #include <QPushButton>
 
 namespace morvane {
+
+namespace {
+
+// Appended to a PDF file name without a suffix, by Pruefen and by the save dialog alike.
+constexpr const char* kPdfEndung = ".pdf";
+
+constexpr const char* kNameFehlt = "Bitte den Namen der PDF-Datei angeben.";
+
+std::string VerzeichnisFehler(const QString& name) {
+  return "Das ist ein Verzeichnis, keine Datei: " + name.toStdString();
+}
+
+}  // namespace
 
 TDruckerWahl::TDruckerWahl(std::vector<std::string> drucker, QWidget* eltern)
     : QWidget(eltern),
@@ -84,21 +97,37 @@
 std::string TDruckerWahl::Pruefen() {
   if (!PdfGewaehlt()) return {};
   QString name = datei_->text().trimmed();
-  if (name.isEmpty()) return "Bitte den Namen der PDF-Datei angeben.";
-  // A directory is rejected before any suffix is added. A name with any suffix, such as
-  // "bericht.txt", is kept as it is; "bericht" becomes "bericht.pdf".
-  if (QFileInfo(name).isDir()) return "Das ist ein Verzeichnis, keine Datei: " + name.toStdString();
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
+  if (name.isEmpty()) return kNameFehlt;
+  // A directory is rejected before any suffix is added, so it never turns into a file beside it.
+  const QFileInfo eingabe(name);
+  if (eingabe.isDir()) return VerzeichnisFehler(name);
+  // "ausgabe/" without such a directory names no file and must not become "ausgabe/.pdf".
+  if (eingabe.fileName().isEmpty()) return kNameFehlt;
+  // A name with any suffix, such as "bericht.txt", is kept as it is; "bericht" becomes
+  // "bericht.pdf", which may in turn be a directory.
+  if (eingabe.suffix().isEmpty()) {
+    name += QString::fromUtf8(kPdfEndung);
+    if (QFileInfo(name).isDir()) return VerzeichnisFehler(name);
+  }
   // The completed name is written back, so a later Uebernehmen reads it.
   datei_->setText(name);
   return {};
 }
 
 void TDruckerWahl::DateiWaehlen() {
+  QFileDialog dialog(this, QStringLiteral("PDF-Datei wählen"), datei_->text(),
+                     QStringLiteral("PDF-Dateien (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog completes the name itself, so it asks before overwriting the file really written.
+  dialog.setDefaultSuffix(QString::fromUtf8(kPdfEndung));
+  // The constructor uses the text for the directory only; the file name is preselected here.
+  const QFileInfo bisher(datei_->text());
+  if (!bisher.isDir()) dialog.selectFile(bisher.fileName());
   const QString name =
-      QFileDialog::getSaveFileName(this, QStringLiteral("PDF-Datei wählen"), datei_->text(),
-                                   QStringLiteral("PDF-Dateien (*.pdf)"));
-  // The dialog returns an empty name when cancelled, and the field then keeps its old text.
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  // The name is empty when the dialog was cancelled, and the field then keeps its old text.
   if (!name.isEmpty()) datei_->setText(name);
 }
 
